The header evaluation tests only ever look at the first definition of a source, so methods, nested classes, later functions and a redefined name have no check of their own value. A comparison can also pass when a definition gives no value at all, because two missing values are equal and a missing value differs from any number. Please cover definitions beyond the first, including decorated methods, and make a case fail when the definition it compares gives no value. Callers ask about any definition of an outline, so these tests should too.

The tests call evaluated_header through a local lambda named header. There is one in HoldsWhatTheHeaderRunsAndNothingElse and a near copy in ADecoratorMayReadTheWholeSignature, which first builds the source from a signature and its decorators. Both parse with outline_keeping_tree, check that the outline has definitions, and pass definitions.front() to evaluated_header. So whatever source a case writes, only its first definition is ever measured.

That is a narrow view of the function's contract. evaluated_header takes any Definition of the tree's outline, and the outline holds methods and nested classes as well as module-level functions. A lookup that worked for the first definition and went wrong for a method, or for the second of two functions with the same name, would pass these tests.

The second weakness is in how results are compared. The lambdas record a failure when parsing fails or the outline is empty, but they return the result of evaluated_header unchecked. That result is an optional, and std::nullopt is documented to mean that the definition was not found. Two empty optionals compare equal, so an EXPECT_EQ between two headers passes when neither is found. An empty optional also differs from any value, so an EXPECT_NE passes when just one side is missing.

Take the last check of the decorator test, which compares "def f(cls, a)" with "def f(cls, b)" under @classmethod and @d. If evaluated_header found the first definition and returned std::nullopt for the second, the present EXPECT_NE would pass, although it says nothing about parameter names. With a check on the value inside the helper, the same situation records a failure that prints the source concerned. When both are found, the comparison means what it says.

I want one helper for both tests, because a third copy of the lambda for methods would repeat the same gap. header_value takes the source and an index into the outline, 0 by default. It reports a failure if the source does not parse or has no definition at that index, and another if evaluated_header gives nothing. It still returns an optional, so comparisons with 0u and between two headers keep their form. The lambdas named header stay as thin wrappers, which leaves the existing checks as they are written.

I considered selecting the definition by its qualified name, which would read well for C.m. It cannot tell apart two definitions of the same name, though, and that is one of the cases I want. The outline documents its order: by start line, then end line, with a class before its methods. An index is therefore well defined, and a short comment beside the longer source names what each index means.

The first new group uses one source with f, C, C.m, C.Inner and g. The function f has the default 1, so its value must not be 0. C has no bases and its body starts on the next line, so it gives 0 even though Inner inside it has a base. C.m and g have neither defaults, annotations nor decorators and give 0, while Inner(A) evaluates A and must not be 0. With definitions.front() this source would only ever yield the value of f; with the index, each of the five gets its own check.

The second group treats an undecorated method the way a function is treated. Its parameter names and spacing do not matter when the same expressions run, so "def m(self, a: int, b=1)" and "def n(self, x: int, y = 1)" must be equal. A default of 1 against 2, or an annotation int against str, must differ, since those expressions run when the class body does. These sources do not postpone annotations, so the annotation difference is a real one.

The third group defines f twice, with a=1 and then a=2. The two values must differ, and the second must equal the value of a source that holds only "def f(a=2)". The equality matters because the inequality alone would not show which default belongs to which index. It follows from the contract, which describes the value as a hash of the header's texts, so the line on which a definition stands should not enter into it. I take it that the outline lists both definitions, since it is described as holding each function, method or class.

The decorator test needs a method case as well. There I place an undecorated method before the decorated one and ask for index 2, which is the decorated method after the class and its first method. Annotations are postponed in that source, as in the rest of the test, so a difference between a: int and a: str can only come from what @d may read. A renamed parameter must count for the same reason.

OnlyADefinitionOfTheTreeIsRead moves the name to line 2 and expects std::nullopt. On its own that would also be satisfied by a function that never finds anything. Asking for the same definition before its line changes, and requiring a value, makes the line the only difference between the two calls. I leave column changes out, because how strictly the lookup treats a column inside the same header still has to be checked.

All the new expectations rest on the documented contract or carry an existing kind of check over to another definition, and no hash value other than 0 is written down. The introductory comment says that each case takes the first definition, which stops being true, so it has to change too. std::size_t for the index calls for the cstddef header. Nothing outside the tests is affected, since the helper sits in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluated_header, which gives an optional 64-bit value for one definition in a parse
  * tree, built from what Python evaluates when the def or class statement runs. Each case parses
- * source with outline_keeping_tree, takes its first definition and compares values. Only equality
+ * source with outline_keeping_tree, takes one definition of it, the first unless the case asks for
+ * another, and compares values; a definition without a value fails the case. Only equality
  * is relied on, plus 0 for a header that runs nothing. A definition not found in the tree gives no
  * value at all.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,15 +19,21 @@
 namespace pindrel::pysource {
 namespace {
 
+// The value of the definition at `index` in the outline of `source`. A missing definition or value
+// records a failure here, since two empty results would compare equal.
+std::optional<std::uint64_t> header_value(std::string_view source, std::size_t index = 0) {
+  const auto outlined = outline_keeping_tree(std::string(source));
+  if (!outlined || index >= outlined->outline.definitions.size()) {
+    ADD_FAILURE() << "no definition " << index << " in:\n" << source;
+    return std::nullopt;
+  }
+  const auto value = evaluated_header(*outlined->tree, outlined->outline.definitions[index]);
+  EXPECT_TRUE(value.has_value()) << "no value for definition " << index << " of:\n" << source;
+  return value;
+}
+
 TEST(HeaderEvaluation, HoldsWhatTheHeaderRunsAndNothingElse) {
-  // A parse failure or a source without definitions records a failure and yields no value, so the
-  // comparisons below fail rather than dereference an empty result.
-  const auto header = [](std::string_view source) {
-    auto outlined = outline_keeping_tree(std::string(source));
-    EXPECT_TRUE(outlined.has_value() && !outlined->outline.definitions.empty());
-    if (!outlined || outlined->outline.definitions.empty()) return std::optional<std::uint64_t>();
-    return evaluated_header(*outlined->tree, outlined->outline.definitions.front());
-  };
+  const auto header = [](std::string_view source) { return header_value(source); };
   // Names, parameters without defaults, bodies and `async` run nothing at import.
   EXPECT_EQ(header("def f(a, b):\n    return 1\n"), 0u);
   EXPECT_EQ(header("async def g(a, *args, c, **kw): return 2\n"), 0u);
@@ -49,16 +57,38 @@
             header("from __future__ import annotations\ndef f(b: str):\n    pass\n"));
 }
 
+TEST(HeaderEvaluation, EachDefinitionOfASourceHasItsOwnValue) {
+  // The outline lists f, C, C.m, C.Inner and g, in this order.
+  const std::string_view source =
+      "def f(a=1):\n    pass\n"
+      "class C:\n    def m(self, a):\n        pass\n"
+      "    class Inner(A):\n        pass\n"
+      "def g(a, b):\n    pass\n";
+  EXPECT_NE(header_value(source, 0), 0u);
+  EXPECT_EQ(header_value(source, 1), 0u);
+  EXPECT_EQ(header_value(source, 2), 0u);
+  EXPECT_NE(header_value(source, 3), 0u);
+  EXPECT_EQ(header_value(source, 4), 0u);
+  // An undecorated method counts what it evaluates, as a function does, and not its names.
+  const auto method = [](std::string_view signature) {
+    return header_value("class C:\n    " + std::string(signature) + ":\n        pass\n", 1);
+  };
+  EXPECT_EQ(method("def m(self, a: int, b=1)"), method("def n(self, x: int, y = 1)"));
+  EXPECT_NE(method("def m(self, b=1)"), method("def m(self, b=2)"));
+  EXPECT_NE(method("def m(self, a: int)"), method("def m(self, a: str)"));
+  // Two definitions of one name are told apart.
+  const std::string_view redefined = "def f(a=1):\n    pass\ndef f(a=2):\n    pass\n";
+  EXPECT_NE(header_value(redefined, 0), header_value(redefined, 1));
+  EXPECT_EQ(header_value(redefined, 1), header_value("def f(a=2):\n    pass\n"));
+}
+
 TEST(HeaderEvaluation, ADecoratorMayReadTheWholeSignature) {
   const auto header = [](std::string_view signature, std::string_view decorators = "@d\n") {
     // Postponed annotations keep annotation expressions from running, so each difference below
     // comes only from what the decorator @d can see of the signature.
     const std::string source =
         "from __future__ import annotations\n" + std::string(decorators) + std::string(signature) + ":\n    pass\n";
-    auto outlined = outline_keeping_tree(source);
-    EXPECT_TRUE(outlined.has_value() && !outlined->outline.definitions.empty());
-    if (!outlined || outlined->outline.definitions.empty()) return std::optional<std::uint64_t>();
-    return evaluated_header(*outlined->tree, outlined->outline.definitions.front());
+    return header_value(source);
   };
   struct Case {
     std::string_view before, after;
@@ -94,12 +124,22 @@
   }
   // With @d placed beside @classmethod, the parameter name counts again.
   EXPECT_NE(header("def f(cls, a)", "@classmethod\n@d\n"), header("def f(cls, b)", "@classmethod\n@d\n"));
+  // The signature of a decorated method counts too, here below another method of its class.
+  const auto method = [](std::string_view signature) {
+    const std::string before =
+        "from __future__ import annotations\nclass C:\n    def first(self):\n        pass\n    @d\n    ";
+    return header_value(before + std::string(signature) + ":\n        pass\n", 2);
+  };
+  EXPECT_NE(method("def m(self, a)"), method("def m(self, b)"));
+  EXPECT_NE(method("def m(self, a: int)"), method("def m(self, a: str)"));
 }
 
 TEST(HeaderEvaluation, OnlyADefinitionOfTheTreeIsRead) {
   auto outlined = outline_keeping_tree("def f(a=1):\n    pass\n");
   ASSERT_TRUE(outlined.has_value());
   Definition elsewhere = outlined->outline.definitions.front();
+  // Found where the outline puts it, and no longer once its line is another.
+  EXPECT_TRUE(evaluated_header(*outlined->tree, elsewhere).has_value());
   elsewhere.line = 2;
   EXPECT_EQ(evaluated_header(*outlined->tree, elsewhere), std::nullopt);
 }
